The drop list is meant to take files of this machine only, but it treats each `file:` address as local whatever host the address names. A file dropped as `file://localhost/tmp/a.txt`, or with this machine's own host name, arrives as `//localhost/tmp/a.txt`, which is not the file the user dragged. A file address naming another machine is taken too, under an equally wrong name.

Addresses naming this machine should yield the plain path. Those naming another host should be left out, and a drag holding nothing else should be refused. Otherwise the program acts on wrong paths.

The list promises the names of local files, with web pages and remote files left out. Both places that decide this rely on `QUrl::isLocalFile`, which only checks that the scheme is `file`. A `file` URL can also carry a host, and nothing in `fileNamesOf` or `wants` looks at it. So the test answers whether the address is a file address, not whether the file is on this machine.

The wrong name comes from `toLocalFile`. When the URL has a host, Qt builds a network-share style name, with two slashes, the host and then the path. That form is useful on Windows, but this program treats names as Linux paths, and there the leading double slash is just the root. For `file://localhost/tmp/a.txt` the present lines append `//localhost/tmp/a.txt`, which the kernel reads as a file `a.txt` under `/localhost/tmp`. The user dragged `/tmp/a.txt`, so the result is usually a missing file and in the worst case a different one.

Addresses of this kind are legitimate. The host part of a file URL may be empty, `localhost` or the name of the machine that holds the file, and a program offering a drag may fill it in with its own host name. Such a drop should work exactly like one with an empty host. A host that is neither of these means the file is elsewhere, and the path alone would point at an unrelated local file.

I therefore want one test that both `fileNamesOf` and `wants` use, `isOnThisMachine`. It keeps the scheme check and then accepts an empty host, `localhost`, or the value of `QSysInfo::machineHostName()`. The host comparisons ignore case, because host names do. If only `fileNamesOf` changed, `wants` would still accept a drag made up of remote files and the drop would produce no names, so the two have to agree.

For the name itself, `localNameOf` takes the URL by value, clears its host and then calls `toLocalFile`. Simply skipping every URL with a host would be shorter, but it would refuse files that really are on this machine. Cutting the `//host` prefix off the finished string would also work, but it depends on how Qt assembles that string. Clearing the host first leaves the decoding to the same Qt call as today, so a plain `file:///tmp/a.txt` still gives `/tmp/a.txt`.

On a machine named `desk`, `file://desk/tmp/a.txt` gives `//desk/tmp/a.txt` under the present lines and `/tmp/a.txt` under the new ones. On the same machine, `file://backup/srv/a.txt` gives `//backup/srv/a.txt` today. With the new lines it is skipped, and if it is the only address in the drag, `wants` falls through to `return false`. A drag that mixes it with a local file is still wanted, and only the local name comes out.

The list of undecodable names has to stay in step with the names. It does, because a foreign address is skipped before either list grows. The raw bytes are taken from `url.path`, which never includes the host, so the check for names that are not UTF-8 needs no change beyond its comment, which should mention the function that now does the conversion. An empty URI list is still accepted, since that answer comes before the loop. The host name is looked up only when the host is neither empty nor `localhost`, so the usual drag costs no more than a string check, even though `wants` is probably asked on every move.

Tests can call `fileNamesOf` directly with a `QMimeData`, since it is static and public. They should pin down the empty host, `localhost` in mixed case, the value of `QSysInfo::machineHostName()`, and a foreign host, along with a mixed list that checks the order and that both result lists have equal length. A drag enter event with only a foreign address should end up ignored.

@@ -6,7 +6,34 @@
 #include <QDropEvent>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether url names a file of this machine. QUrl::isLocalFile looks at the scheme only, but a
+// file address may also say which machine holds the file: some programs leave that empty, others
+// write "localhost" or the machine's own name. Any other host means the file is elsewhere.
+bool isOnThisMachine(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name in url, which must be an address of this machine. The host has to go first:
+// toLocalFile would put it in front of the path ("//localhost/tmp/x"), as for a Windows share,
+// and that names another file here.
+QString localNameOf(QUrl url)
+{
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 FileDropList::FileDropList(QWidget *parent) : QListWidget(parent)
 {
@@ -26,11 +53,11 @@
         return names;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
+        if (!isOnThisMachine(url))
             continue;
-        names << url.toLocalFile();
+        names << localNameOf(url);
         if (undecodable) {
-            // The address carries the name's exact bytes, percent-encoded; toLocalFile has
+            // The address carries the name's exact bytes, percent-encoded; localNameOf has
             // already turned any that are not UTF-8 into U+FFFD.
             const QByteArray raw = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
             *undecodable << (platform::isExactName(raw) ? QString() : platform::escapedName(raw));
@@ -44,12 +71,13 @@
     if (!m_acceptingDrops || !data || !data->hasUrls())
         return false;
     // A uri-list that names nothing is still a file drop, one the lists' handlers answer with
-    // their message; a list of nothing but web addresses is not.
+    // their message; a list of nothing but web addresses or files of other machines is not.
+    // This must agree with fileNamesOf, or a drop would be taken that yields no names.
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty())
         return true;
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
+        if (isOnThisMachine(url))
             return true;
     }
     return false;
